ListDir does more work than it needs to when a folder holds many entries. The output vectors the caller passes grow step by step while they are filled, although the number of entries is already known. Every name is also copied out of a parsed table that is thrown away when the call returns, so long names are held in memory twice for a while. Please make filling the outputs cheaper in time and memory for large listings. The values, their order, the returned count, optional outputs and the untouched outputs on an empty or failed listing must stay as they are.

ListDir gets the parsed listing as a local std::vector<FileEntry> named entries and then spreads it over as many as four output vectors: names, flags, sizes and times. Each of these is a pointer that may be null. When the count is zero or negative the function returns before it touches them. Otherwise it clears the vectors that were given and walks the entries once, testing each pointer and appending one value per entry to each vector.

Two costs in that walk have nothing to do with the result. The first is growth. The vectors are cleared but never given a capacity, so a caller that starts with empty vectors pays for the usual geometric growth in each of them. The entry count is known before the first push_back, because entries is complete by then, so all of that reallocation is avoidable.

The second cost is the names. The loop takes each entry as a const reference, so names->push_back(entry.name) has to copy the string. The source string sits in entries, which is local to the call and is destroyed at its end. For any name too long for the string's internal buffer, this means a heap allocation, a byte copy and later a free. Until the function returns, both copies are alive, which roughly doubles the memory for long names just when the listing is largest.

A concrete case shows the size of it. Take 1000 entries whose names look like "holiday_photographs_2023.zip", which is 28 characters, with all four outputs given as empty vectors. With a growth factor of two, as in libstdc++, each vector goes through capacities 1, 2, 4 and so on up to 1024. That is 11 allocations per vector and 44 in total, and each vector relocates 1023 elements along the way. On top of that come 1000 string allocations, because 28 characters do not fit the 15-character internal buffer of that library.

With the new lines the same call makes one allocation per vector, so four in total, and relocates no elements. The 1000 names keep the heap blocks they already have, and only their ownership changes. The caller still gets 1000 names, flags, sizes and times in entry order, and the function still returns the same count. The one visible trace is the capacity of the vectors, which now usually matches the entry count instead of the next power of two.

I split the work into a preparing step and a filling step. PrepareColumn clears a vector and reserves room for entries.size() values, and it runs for all four outputs before any value is written. The order inside it matters: clearing first means that a reallocation caused by reserve has no old values to carry over. Once preparation is done, no push_back that follows can reallocate. That also makes a failed vector allocation tidier, because it happens before the first value is appended and not somewhere in the middle of the rows.

For filling, I considered keeping the single loop, dropping the const and adding a move and four reserve calls. That would remove the same allocations. I prefer one pass per output, because each null test then happens once per call and not once per entry, and because the only pass that modifies entries stands apart from the three that merely read. FillColumn takes the entries as const and a small lambda that picks the value, while MoveNames takes them as non-const and moves each name out. The cost is up to four walks over the table, but each is a plain sequential read, so I expect it to be no worse than the mixed loop.

Moving the names is safe only because nobody reads them from entries afterwards. The vector is a local variable, and after the outputs are filled the function only returns count. The flags, sizes and times come from isLink, size and modified, which a moved name does not affect, so the order of the four passes does not matter for correctness. I want a short comment at the declaration of entries saying that its names get moved out, so that someone who later adds a use of them after that point is warned.

Reusing the output vectors needs a look as well, since a program that lists one folder after another may pass the same ones again. Suppose the 1000-entry call is followed by a folder with 3 entries. Today clear keeps the capacity, so the vectors do not grow, but the 3 names are still copied. With the new lines reserve(3) does nothing because the capacity is already larger, and the 3 names are moved. Neither version shrinks a vector, so a caller that reuses its vectors keeps that benefit.

The other edge cases follow from the lines that stay. A count of zero or below still returns before PrepareColumn runs, so the outputs keep their previous contents. A null output is skipped in both steps. I size the vectors from entries.size() and not from count, because the loop has always followed the vector itself, and this way the capacity matches what is really appended whatever count says. The conversion of isLink to 1 or 0 is unchanged.

The signature of ListDir stays the same, so callers need no change. The command-line tools pass all four vectors, so they should gain the most from this, while a caller that wants only some of the outputs still pays only for those. In this file the remaining change is a few standard headers. std::move and std::size_t are used directly by the new helpers, and naming <utility>, <cstddef> and <vector> is better than relying on what other headers happen to bring in.

Tests should pin the results rather than the speed. I would list a folder that mixes long names, short names and a link, and check that index i refers to the same entry in all four vectors. Then I would repeat it with only sizes given, and with only names. A further test should pass vectors that already hold values and check that a successful listing replaces them, while an empty or failed listing leaves them alone. Listing a large folder and then a small one into the same vectors covers reuse. I would not assert on capacity, since the standard only promises a lower bound for it after reserve.

@@ -1,6 +1,9 @@
 // The synchronous client: each command runs on the caller's thread over the
 // session's control connection and turns reply codes into plain results.
 #include <algorithm>
+#include <cstddef>
+#include <utility>
+#include <vector>
 
 #include "downlib/control_connection.h"
 #include "downlib/directory_listing.h"
@@ -99,6 +102,32 @@
     return session->FirstConnection();
 }
 
+// The three helpers below fill the outputs of ListDir, one vector at a time. A null column is an
+// output the caller did not ask for, and is skipped.
+
+// Empties a column and gives it room for `count` values at once, so that filling it never
+// reallocates. Clearing comes first: a reallocation then has no old values to carry over.
+template <typename Value>
+void PrepareColumn(std::vector<Value>* column, std::size_t count) {
+    if (!column) return;
+    column->clear();
+    column->reserve(count);
+}
+
+// Appends what `read` returns for each entry, in entry order.
+template <typename Value, typename Read>
+void FillColumn(std::vector<Value>* column, const std::vector<FileEntry>& entries, Read read) {
+    if (!column) return;
+    for (const FileEntry& entry : entries) column->push_back(read(entry));
+}
+
+// Appends the entries' names in entry order. The names are moved, not copied: afterwards the
+// entries must not be asked for them.
+void MoveNames(std::vector<std::string>* names, std::vector<FileEntry>& entries) {
+    if (!names) return;
+    for (FileEntry& entry : entries) names->push_back(std::move(entry.name));
+}
+
 // Drops trailing CR and LF only: "226 Done\r\n" becomes "226 Done".
 std::string LineForLog(const std::string& reply) {
     std::size_t end = reply.size();
@@ -131,23 +160,24 @@
     ScopedWaitHook waits(&waitHook_);
     SessionConnection* control = Control(session_);
     if (!control) return -1;
+    // Local to this call; its names are moved into the caller's vector below, so nothing may read
+    // them after that.
     std::vector<FileEntry> entries;
     int count = ListEntries(*control, path, entries, session_->replyTimeout);
     // On -1, 0 or any other count below one, the output vectors keep their previous contents; they
     // are cleared only when entries exist.
     if (count <= 0) return count;
-    if (names) names->clear();
-    if (flags) flags->clear();
-    if (sizes) sizes->clear();
-    if (times) times->clear();
+    // All vectors get their full capacity before the first value is appended to any of them.
+    PrepareColumn(names, entries.size());
+    PrepareColumn(flags, entries.size());
+    PrepareColumn(sizes, entries.size());
+    PrepareColumn(times, entries.size());
     // Every non-null vector receives one element per entry in the same order, so index i refers to
     // the same entry in each; a flag is 1 for a link and 0 otherwise.
-    for (const FileEntry& entry : entries) {
-        if (names) names->push_back(entry.name);
-        if (flags) flags->push_back(entry.isLink ? 1 : 0);
-        if (sizes) sizes->push_back(entry.size);
-        if (times) times->push_back(entry.modified);
-    }
+    FillColumn(flags, entries, [](const FileEntry& entry) { return entry.isLink ? 1 : 0; });
+    FillColumn(sizes, entries, [](const FileEntry& entry) { return entry.size; });
+    FillColumn(times, entries, [](const FileEntry& entry) { return entry.modified; });
+    MoveNames(names, entries);
     return count;
 }
 
